The pruning and freshness rules for cached articles subtract a stored time from the current time without checking that the result fits. A huge stored time combined with a clock before 1970 overflows, which is undefined and can make a tombstone look old enough to prune. The time rules also restate in several different forms that a stored time counts above 0, and they repeat member names as literals. Rework these rules so that ages are always well defined and the shared conditions are stated once. Results for other entries, including the looser tombstone check, must stay the same.

The rules in this class answer small questions about one index entry, and most of them start the same way: read an integer member, check that it is present, check that it is a usable time. That second check appears in several forms. `resolveEntryExpireAfterMs` tests `> 0` twice, `isTombstonePrunable` tests `> 0`, `isCompletedEntry` tests `>= 1`, and `isEntryFreshWithContent` returns early on `<= 0`. For integers these all mean the same thing, but a reader has to work that out at each place.

The more serious problem is in the two rules that compute an age. `isTombstonePrunable` evaluates `nowMs - *evictedAt`, and `isEntryFreshWithContent` evaluates `nowMs - *cachedAt`. The stored value comes from a leniently read JSON entry, so it can be any positive 64-bit integer, and `nowMs` is a plain parameter with no lower bound. When `nowMs` is negative and the stored time is close to the largest integer, the subtraction leaves the range of `qint64`. The comment above `expiryAfterCompletion` already says that signed overflow is undefined and takes care to avoid it, so the ages should get the same care.

Take an entry whose `evictedAtUtcMs` is 9223372036854775807, with `nowMs` at -2. The exact difference is -9223372036854775809, one below the smallest `qint64`. The present code has undefined behaviour there. If the arithmetic happens to wrap, the age becomes 9223372036854775807, which is far above `kTombstoneLifetimeMs`, and the tombstone is reported as prunable although its eviction lies in the future. With the new code the stored time is later than `nowMs`, so there is no age and the answer is false. Such a clock is rare, but the rules should not depend on that.

I want the comparison to come before the subtraction. A file-local helper, `ageOf`, reads the stored time, returns none when that time is absent or later than `nowMs`, and subtracts only afterwards. At that point the stored time is above 0 and not greater than `nowMs`, so both operands are positive and the difference lies between 0 and `nowMs`. Clamping the difference, as `expiryAfterCompletion` clamps its sum, would also avoid the overflow, but it would still produce a negative number that each caller has to interpret. Returning none states directly that a future time has no age.

Under `ageOf` sits `storedTime`, which calls `integerMember` and keeps the value only when it is above 0. It takes over the separate sign checks. `resolveEntryExpireAfterMs` then becomes two attempts in order, the stored expiry first and the completion time second, and the precedence described in its comment is unchanged. `isCompletedEntry` can return as soon as a completion time is found and read `lastReadPercent` only when it is needed; reading has no side effects, so the result is the same.

`isTombstone` must not use `storedTime`. Any readable eviction time marks a tombstone, even 0, while pruning requires a time above 0. An entry with `evictedAtUtcMs` at 0 is therefore a tombstone that is not prunable, and it has to remain one. I keep `integerMember` in `isTombstone` and point out this exception in the comment on `storedTime`, because a later reader could easily take the difference for an oversight and unify it.

The member names deserve the same treatment. `evictedAtUtcMs` and `completedAtUtcMs` are each spelled in two rules, and a missing member simply reads as absent, so a misspelt literal would not fail visibly; the rule would just quietly stop matching. Naming the members as constants at the top of the file turns such a slip into a compile error. The threshold of 95 percent gets a name as well, since the bare number does not say that it means a finished article. The strings themselves stay exactly as they are, because stored index files depend on them.

For ordinary inputs the results do not move. With `hasContent` true, `cachedAtUtcMs` at 1,000 and `nowMs` at 5,000, the present code computes an age of 4,000 and reports the copy as fresh, and `ageOf` returns the same 4,000. If the two times are swapped, the present code computes -4,000 and rejects it through `age >= 0`, while the new code finds no age and also answers false. The protection against a clock that was set back is kept, and the comment in the freshness rule still has to say so.

The limits keep their inclusive forms. A tombstone exactly `kTombstoneLifetimeMs` old is prunable, and a copy exactly `kFreshWithContentMs` old is still fresh. Pruning never accepted a negative age, since the lifetime is positive, so dropping future times before the comparison takes away no answer that was true by exact arithmetic.

The helpers and constants belong in an anonymous namespace. No other file needs them, and the public functions keep their signatures, so the offline cache and the article service go on calling the same rules. I considered reading all time members into one struct up front, but most rules need only one or two of them, so that would do extra lookups and blur which rule depends on which member.

Tests should pin down the overflow case for both age rules: the largest integer as stored time with `nowMs` at -2 must give false for pruning and for freshness. Beside that, I would check both limits exactly and one millisecond past the freshness limit, a future store time, an eviction time of 0 that is a tombstone but not prunable, and `lastReadPercent` at 94 and 95 without a completion time. A stored expiry of 0 with a completion time of 1,000 should still resolve to 259,201,000.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The members of an index entry. Each name is written once, because a misspelt one would merely
+// read as an absent member.
+constexpr const char *kEvictedAtKey = "evictedAtUtcMs";
+constexpr const char *kExpireAfterKey = "expireAfterUtcMs";
+constexpr const char *kCompletedAtKey = "completedAtUtcMs";
+constexpr const char *kCachedAtKey = "cachedAtUtcMs";
+constexpr const char *kReadPercentKey = "lastReadPercent";
+constexpr const char *kHasContentKey = "hasContent";
+
+// An article read this far counts as finished even without a completion time.
+constexpr qint64 kFinishedPercent = 95;
+
+// A stored time counts only above 0; 0 and negative values are treated as absent. The one
+// exception is isTombstone, which accepts any readable eviction time.
+std::optional<qint64> storedTime(const ordered_json &entry, const char *key)
+{
+    const std::optional<qint64> time = ArticleCacheEntry::integerMember(entry, key);
+    if (!time || *time <= 0)
+        return std::nullopt;
+    return time;
+}
+
+// The milliseconds since a stored time; none when the time is absent or still in the future.
+// Comparing before subtracting leaves two positive operands, so the difference cannot overflow.
+std::optional<qint64> ageOf(const ordered_json &entry, const char *key, qint64 nowMs)
+{
+    const std::optional<qint64> since = storedTime(entry, key);
+    if (!since || *since > nowMs)
+        return std::nullopt;
+    return nowMs - *since;
+}
+
+} // namespace
 
 std::optional<qint64> ArticleCacheEntry::parseInt(const ordered_json &value)
 {
@@ -41,7 +77,7 @@
 // Any readable eviction time marks a tombstone, even 0, whereas pruning asks for a time above 0.
 bool ArticleCacheEntry::isTombstone(const ordered_json &entry)
 {
-    return integerMember(entry, "evictedAtUtcMs").has_value();
+    return integerMember(entry, kEvictedAtKey).has_value();
 }
 
 // The minimum is taken before adding, because signed overflow is undefined. A completion at 1,000
@@ -54,11 +90,9 @@
 // A stored expiry above 0 wins; otherwise it is worked out from the completion time.
 std::optional<qint64> ArticleCacheEntry::resolveEntryExpireAfterMs(const ordered_json &entry)
 {
-    const std::optional<qint64> expireAfter = integerMember(entry, "expireAfterUtcMs");
-    if (expireAfter && *expireAfter > 0)
+    if (const std::optional<qint64> expireAfter = storedTime(entry, kExpireAfterKey))
         return expireAfter;
-    const std::optional<qint64> completedAt = integerMember(entry, "completedAtUtcMs");
-    if (completedAt && *completedAt > 0)
+    if (const std::optional<qint64> completedAt = storedTime(entry, kCompletedAtKey))
         return expiryAfterCompletion(*completedAt);
     return std::nullopt; // a copy never finished never expires
 }
@@ -75,26 +109,25 @@
 
 bool ArticleCacheEntry::isTombstonePrunable(const ordered_json &entry, qint64 nowMs)
 {
-    const std::optional<qint64> evictedAt = integerMember(entry, "evictedAtUtcMs");
-    return evictedAt && *evictedAt > 0 && nowMs - *evictedAt >= kTombstoneLifetimeMs;
+    // An eviction time in the future has no age, so the tombstone stays.
+    const std::optional<qint64> age = ageOf(entry, kEvictedAtKey, nowMs);
+    return age && *age >= kTombstoneLifetimeMs;
 }
 
 bool ArticleCacheEntry::isCompletedEntry(const ordered_json &entry)
 {
-    const std::optional<qint64> completedAt = integerMember(entry, "completedAtUtcMs");
-    const std::optional<qint64> percent = integerMember(entry, "lastReadPercent");
-    return (completedAt && *completedAt >= 1) || (percent && *percent >= 95);
+    if (storedTime(entry, kCompletedAtKey))
+        return true;
+    const std::optional<qint64> percent = integerMember(entry, kReadPercentKey);
+    return percent && *percent >= kFinishedPercent;
 }
 
 bool ArticleCacheEntry::isEntryFreshWithContent(const ordered_json &entry, qint64 nowMs)
 {
-    if (!entryHasContent(contentText::member(entry, "hasContent")))
+    if (!entryHasContent(contentText::member(entry, kHasContentKey)))
         return false;
-    const std::optional<qint64> cachedAt = integerMember(entry, "cachedAtUtcMs");
-    if (!cachedAt || *cachedAt <= 0)
-        return false;
-    // A store time in the future gives a negative age and counts as not fresh, so a clock set back
-    // cannot keep a copy fresh.
-    const qint64 age = nowMs - *cachedAt;
-    return age >= 0 && age <= kFreshWithContentMs;
+    // A store time in the future has no age and counts as not fresh, so a clock set back cannot
+    // keep a copy fresh.
+    const std::optional<qint64> age = ageOf(entry, kCachedAtKey, nowMs);
+    return age && *age <= kFreshWithContentMs;
 }
